The instalment generator's table test runs only with the default payment kinds, so a generator that ignored the kinds set by the caller would still pass. Cover caller-chosen kinds for the instalments and the down payment, while the existing cases keep checking the defaults.

Each case in the table sets a count, a day interval and a down-payment flag, and the loop copies only those three values into `GeneratorInput`. That struct also carries `tipoCrediario` and `tipoEntrada`, which default to CARTEIRA and DINHEIRO. Since the loop never assigns them, a generator with those two words hard-coded would satisfy the table. The kind is part of every flattened row, so the comparison can already detect such a mistake, but no case gives it the chance.

I extend `Case` with two trailing members, `kind` and `downKind`, and assign the input only when they are not null. Giving them the default words as initial values would be shorter, but then the loop would always overwrite the struct's own defaults, and the existing cases would stop checking them. With null as the initial value, the existing entries need no change and still run on the defaults. A separate test would also work, but it would repeat the loop and the flattening for the same calculation.

Three cases cover the combinations that matter. Three instalments at 30 days with a down payment, CHEQUE as the instalment kind and CARTAO as the down-payment kind, should give 1/0/33.333/CARTAO, 2/30/33.333/CHEQUE and 3/60/33.334/CHEQUE. Today the table can only ask for that split with DINHEIRO and CARTEIRA in those positions. Two instalments without a down payment, with both kinds set, should give 1/30/50.000/CHEQUE and 2/60/50.000/CHEQUE, which pins down that the down-payment kind is unused when there is no down payment. The last case sets only the down-payment kind and expects CARTAO on row 1 and CARTEIRA on row 2, so replacing one kind must not affect the other.

The comment above the table says that row 1 is due at day 0 as DINHEIRO. That no longer holds for every case, so it has to speak of the down-payment kind instead. The expectations rest on the documented contract of `generateInstalments`, where the first row takes the down-payment form, so the generator itself needs no change.

@@ -45,11 +45,14 @@
         int days;
         bool down;
         const char *rows;
+        // Left null, the input keeps its own default, so the cases without kinds check those too.
+        const char *kind = nullptr;
+        const char *downKind = nullptr;
     };
     // Shares are rounded to three decimals and the last row takes what is left: with six rows, 5 x
     // 16.667 = 83.335, which leaves 16.665. Without a down payment row n falls due after n x days.
-    // With one, row 1 is due at day 0 as DINHEIRO and row n after (n - 1) x days. A count of zero
-    // or less yields no rows.
+    // With one, row 1 is due at day 0 in the down-payment kind and row n after (n - 1) x days. A
+    // count of zero or less yields no rows.
     const Case cases[] = {
         {"three, no down payment", 3, 30, false,
          "1/30/33.333/CARTEIRA 2/60/33.333/CARTEIRA 3/90/33.334/CARTEIRA"},
@@ -62,6 +65,13 @@
          "5/50/16.667/CARTEIRA 6/60/16.665/CARTEIRA"},
         {"none", 0, 30, false, ""},
         {"negative", -2, 30, false, ""},
+        {"own kinds with a down payment", 3, 30, true,
+         "1/0/33.333/CARTAO 2/30/33.333/CHEQUE 3/60/33.334/CHEQUE", "CHEQUE", "CARTAO"},
+        // The down-payment kind has no row to go to here.
+        {"own kinds, no down payment", 2, 30, false,
+         "1/30/50.000/CHEQUE 2/60/50.000/CHEQUE", "CHEQUE", "CARTAO"},
+        {"own down-payment kind alone", 2, 30, true,
+         "1/0/50.000/CARTAO 2/30/50.000/CARTEIRA", nullptr, "CARTAO"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +79,10 @@
         input.parcelas = c.n;
         input.diasEntreParcelas = c.days;
         input.possuiEntrada = c.down;
+        if (c.kind)
+            input.tipoCrediario = QString::fromLatin1(c.kind);
+        if (c.downKind)
+            input.tipoEntrada = QString::fromLatin1(c.downKind);
         EXPECT_EQ(describe(kd::cards::generateInstalments(input)), QString::fromLatin1(c.rows));
     }
     // The tolerance absorbs the error of adding doubles but is far below 0.001, so a thousandth
